The find command of our tables gives the user poor feedback. When the table has a filter field, the field gets the focus but keeps its old text unselected, so a new search term is added to the old one. When the table has no filter field, or the field is disabled, the command does nothing visible and looks broken.

Find should select the text already in the field, so that typing replaces it. Where there is no field to type into, a visible table should briefly show a short message saying so. That message should not linger over the cells once the user goes on working in the table with the keyboard.

The `_FindCommand` slot asks the view helper for its filter field and, if there is one, gives the focus to the inner `QLineEdit` with `Qt::OtherFocusReason`. That is all it does. The user sees the cursor move into the field at best, and sees nothing at all at worst. Both outcomes are weak for a command that people invoke in order to type something straight away.

The first weakness is the old text. `QLineEdit` selects its contents by itself when the focus arrives through Tab, Backtab or a shortcut, but not for `Qt::OtherFocusReason`. Suppose the field holds "abc" with the cursor at the end, and the user invokes find and types "x". Under the present lines the field then holds "abcx", which probably filters every row away. With the text selected first, the same key leaves just "x".

I could change the focus reason to `Qt::ShortcutFocusReason` and let the toolkit do the selecting. That fails when the field already has the focus, because `setFocus` then sends no focus event and nothing gets selected. A user who invokes find twice to start over is exactly that case. An explicit `selectAll()` after `setFocus` covers both situations, and the focus reason can stay as it is for anything that reacts to it.

The second weakness is silence. If `GetFilterEdit()` returns null, the slot simply ends. If the inner editor is disabled, `setFocus` is ignored, so the result looks the same. There is also the label form of `TLineEdit`, where `GetLineEdit()` returns null and the present line would call `setFocus` through that null pointer. A filter field in the label form is improbable, but for the user it is the same situation: there is nothing to type into. I therefore put the three conditions into one function, `FindObstacle`, which returns the reason as a text, or an empty string when the field can be used. A missing field gets one sentence, and a field that cannot be typed into gets another.

For showing the reason, a message box would be too heavy, since the user would have to dismiss it. A tool tip suits this better: it takes no focus and goes away by itself. I place it at the centre of the viewport and limit it to 4000 milliseconds, which is ample for one short sentence. The text goes through `TTableView::tr`, so it can be translated in the context of the class. A hidden table shows nothing, because the command might be routed to a table on a tab page that is not in front, and a tip floating over another page would be confusing.

The toolkit already hides a tool tip on mouse presses, wheel turns and focus changes, but on most platforms not on key presses. A user who goes on with the arrow keys would have the notice lying over the cells until it expires. So `keyPressEvent` should hide it at the start, before any of the special cases. The tool tip is one object for the whole application, so `HideFindNotice` compares the visible text with the text that this table would show now. An ordinary cell tip does not match and stays.

One detail of that matters. `QToolTip::hideText()` does not hide at once but after a short delay, and showing the same text again during the delay does not cancel it. If the Ctrl press of a repeated Ctrl+F hid the notice, the renewed find could see its notice vanish almost immediately. For this reason the modifier and lock keys, the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, leave the notice up. A letter or an arrow key hides it.

The cost for ordinary keys is small. `HideFindNotice` first checks `QToolTip::isVisible()`, and the obstacle text is built only when some tip is really showing. The hiding neither consumes the key nor returns early, so the handling of Tab, Up, Down and Return that follows gets the event as before. Keys typed into an open cell editor may not reach the table, in which case the time limit still ends the notice.

The public interface needs no change: `_FindCommand` keeps its name and signature, and the helpers can live in an unnamed namespace in this file. The comment at the top should mention the find behaviour, since it summarises what the view adds to the toolkit. One thing still has to be checked by hand: when find is chosen from a menu, a late window activation on some platforms might hide the tip early.

A test should attach a filter field with "abc", invoke the slot and expect `selectedText()` of the inner editor to be "abc", and then repeat this with the field already focused. A second test should show a table without a filter field and expect `QToolTip::text()` to be the missing-field sentence, where the present code leaves it empty. Sending Down should then hide the tip, with a wait for the toolkit's delay, while sending Control alone should not. A table that was never shown should produce no tip.

@@ -3,7 +3,8 @@
  * where no special case applies. Starting an edit takes a round trip: the view hands it to its
  * helper, whose nested call then reaches the toolkit. Return tries an editor first, then the
  * parent widgets, then the default handling. Selection can be vetoed by a signal listener or by
- * the item's own data.
+ * the item's own data. The find command leads into the filter field with its text selected, or says
+ * in a short notice over the table why it cannot.
  */
 #include "qtx/views/table_view.h"
 
@@ -17,6 +18,43 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+namespace {
+
+/// How long the notice of a find command stays when nothing hides it earlier.
+constexpr int kFindNoticeMs = 4000;
+
+/// Why the find command cannot lead into the filter field; empty when it can.
+QString FindObstacle(const TLineEdit* field)
+{
+    if (!field)
+        return TTableView::tr("This table has no search field.");
+    // The label form of the field has no editor.
+    const QLineEdit* lineEdit = field->GetLineEdit();
+    if (!lineEdit || !lineEdit->isEnabled())
+        return TTableView::tr("The search field of this table is not available now.");
+    return QString();
+}
+
+void ShowFindNotice(const QTableView& table, const QString& text)
+{
+    // Over a hidden table, the notice would seem to belong to whatever is shown in its place.
+    if (!table.isVisible())
+        return;
+    QWidget* viewport = table.viewport();
+    const QPoint position = viewport->mapToGlobal(viewport->rect().center());
+    QToolTip::showText(position, text, viewport, QRect(), kFindNoticeMs);
+}
+
+void HideFindNotice(const TLineEdit* field)
+{
+    // The whole application shares one tool tip, so a tip with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == FindObstacle(field))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TTableView::TTableView(QWidget* parent) : QTableView(parent), m_viewHelper(this)
 {
@@ -58,6 +96,10 @@
 void TTableView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The notice must not cover the cells while the user works on. A modifier alone leaves it up,
+    // because it may begin the next find shortcut, and the toolkit hides a tip only after a delay.
+    if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)
+        HideFindNotice(m_viewHelper.GetFilterEdit());
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down) {
         auto* lineEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (lineEdit && isAncestorOf(lineEdit)) {
@@ -159,6 +201,14 @@
 
 void TTableView::_FindCommand()
 {
-    if (TLineEdit* field = m_viewHelper.GetFilterEdit())
-        field->GetLineEdit()->setFocus(Qt::OtherFocusReason);
-}
+    const TLineEdit* field = m_viewHelper.GetFilterEdit();
+    const QString obstacle = FindObstacle(field);
+    if (!obstacle.isEmpty()) {
+        ShowFindNotice(*this, obstacle);
+        return;
+    }
+    QLineEdit* lineEdit = field->GetLineEdit();
+    lineEdit->setFocus(Qt::OtherFocusReason);
+    // Lets typing replace the old text, also when the field has the focus already.
+    lineEdit->selectAll();
+}
